WriteTree promises that a failed write leaves the target as it was, but it deletes the earlier disc before the new one is in place. If that deletion stops halfway or the final rename fails, the earlier disc is damaged or gone. Keep the earlier disc until the new one has taken its place, and put it back if the final step fails. If it cannot be put back, the error should say where it is. Anything kept beside the target must survive an interrupted run, and foreign files found there must be refused, not deleted. Failing to clean up the earlier disc afterwards should not fail the write.

WriteTree builds the new disc in a staging directory and then finishes in two steps: `fs::remove_all(target, ec)` and `fs::rename(staging, target, ec)`. The contract in its header is that a false result means nothing has changed on the target. That holds while the staging is being filled, because the target is not touched until then. It stops holding at the first of those two final steps, and I want it to hold there as well.

There are two ways to lose data. `remove_all` is not atomic, so if it hits an entry it cannot delete, it returns an error after other entries may already be gone, and the target is left as a partial disc. If the removal succeeds and the rename then fails, the target no longer exists. In that second case `fail` also removes the staging directory, so the user ends up with neither the old disc nor the new one.

Take a target `out/disc` that holds an earlier disc, with the staging at `out/disc.mkdisc-new`, and suppose the last rename fails. Under the present lines `out/disc` has been deleted, the error reads "cannot move out/disc.mkdisc-new to out/disc: " plus the system's message, and `fail` then deletes `out/disc.mkdisc-new`. Under the new lines `out/disc` is first renamed to `out/disc.mkdisc-old`. When the second rename fails, that directory is renamed back to `out/disc`, and the error has the same text. The staging is still cleaned up by `fail`, but the earlier disc is where it was.

Renaming the new tree straight over the old one would be simpler, but a directory cannot replace a non-empty directory through `fs::rename`, so the target has to get out of the way first. Copying the earlier disc as a backup would cost time and space and could fail halfway itself. A rename inside one parent directory either happens or does not, and it can be reversed by another rename. So I move the earlier disc aside, move the staging in, and delete only when the new disc is in place. I put this sequence into a helper, `MoveIntoPlace`, so that WriteTree keeps a single exit through `fail` for the whole last stage.

The path for the earlier disc comes from the staging path and not from the target string. PrepareStaging already decides where "beside the target" is, and its name ends in ".mkdisc-new", so replacing that extension gives a sibling with ".mkdisc-old". A target with a dot in its name works too: `out.v1` has the staging `out.v1.mkdisc-new` and the earlier disc goes to `out.v1.mkdisc-old`. Deriving it from the target would mean repeating whatever PrepareStaging does for odd spellings such as a trailing separator.

A second sibling path brings its own risk, because the code now clears that path. I do not want it to delete something a user happens to keep there. CheckTreeTarget already accepts exactly what is safe to delete, namely an absent path or a directory with only this disc's files and directories, so WriteTree applies it to the sibling before it creates the staging. If `out/disc.mkdisc-old` contains `notes.txt`, the write is refused with "the path for the earlier disc is taken: " followed by the message of that check. This also applies when the target does not exist yet, since the cleanup at the end clears the sibling in that case too. A caller that runs only CheckTreeTarget beforehand, as the command-line tool does, learns of this refusal from WriteTree and not from its first check.

An interrupted run can leave the sibling behind. If the process dies between the two renames, the target is missing and the sibling holds the earlier disc. The next write then finds no target, so `replaces` is false and the sibling stays untouched until the new disc is in place. If the target does exist, the leftover is redundant and is removed just before the target is moved aside. A failure of that removal is reported while the target is still whole.

The rollback can fail as well. Then the target is missing, which is the one case where the contract cannot be kept, but the earlier disc still exists. The error gets a second part that names the directory it is now in, together with the reason, so the user can move it back by hand.

The last `remove_all` is different. By then the new disc is in place, so returning false would claim that nothing has changed. The helper ignores that error and returns true, which means a leftover directory can remain after a successful write. The next write tries to remove it again, and reports an error if it has to reuse the path and still cannot clear it.

Tests should write twice to one target and check that the second disc is there with neither sibling left. They should also place a partial disc in the ".mkdisc-old" sibling and expect success, and place a foreign file there and expect a refusal with both the file and the target intact. A failing final rename is hard to provoke portably through the public function, so that branch probably has to be checked by reading. The comment at the top of the file describes the old order and has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Writes a disc tree to a host directory, but only where the target is new, empty or holds nothing
  * except paths of the same tree. That check comes first and changes nothing on the host. The files
- * then go into a staging directory, and the old target is removed only when the staging is
- * complete, just before it is renamed into place.
+ * then go into a staging directory. When that is complete, an earlier disc is moved aside and the
+ * staging is renamed into place. The earlier disc is removed only after that, and it is moved back
+ * if the staging cannot take its place.
  */
 #include "tools/mkdisc/tree_output.h"
 
@@ -25,6 +26,50 @@
   for (char& c : rel)
     if (c == '/') c = '\\';
   return rel;
+}
+
+// Where the earlier disc waits while the new one moves into place: beside the staging directory,
+// so that each move stays within one parent directory.
+fs::path EarlierPath(const fs::path& staging) {
+  fs::path earlier = staging;
+  // The staging name ends in ".mkdisc-new", which counts as its extension.
+  earlier.replace_extension(".mkdisc-old");
+  return earlier;
+}
+
+// Puts the complete staging directory in the target's place. An earlier disc goes to `earlier`
+// first and comes back if the staging cannot be moved. False with `error` set; the staging is then
+// left to the caller.
+bool MoveIntoPlace(const fs::path& staging, const std::string& target, const fs::path& earlier,
+                   std::string* error) {
+  std::error_code ec;
+  const bool replaces = fs::exists(fs::symlink_status(target, ec));
+  if (replaces) {
+    // An interrupted run may have left something here. The target is still whole, so it can go.
+    fs::remove_all(earlier, ec);
+    if (ec) {
+      *error = "cannot remove " + earlier.string() + ": " + ec.message();
+      return false;
+    }
+    fs::rename(target, earlier, ec);
+    if (ec) {
+      *error = "cannot move the earlier disc in " + target + " to " + earlier.string() + ": " +
+               ec.message();
+      return false;
+    }
+  }
+  fs::rename(staging, target, ec);
+  if (ec) {
+    *error = "cannot move " + staging.string() + " to " + target + ": " + ec.message();
+    if (!replaces) return false;
+    fs::rename(earlier, target, ec);
+    if (ec) *error += "; the earlier disc is now in " + earlier.string() + ": " + ec.message();
+    return false;
+  }
+  // The new disc is in place, so the write has succeeded even if the earlier one cannot be removed
+  // now. The next write tries again.
+  fs::remove_all(earlier, ec);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +114,12 @@
   if (!CheckTreeTarget(tree, target, error)) return false;
   fs::path staging;
   if (!PrepareStaging(target, &staging, error)) return false;
+  const fs::path earlier = EarlierPath(staging);
+  // MoveIntoPlace clears this path, so it may hold only what the target may hold.
+  if (!CheckTreeTarget(tree, earlier.string(), error)) {
+    *error = "the path for the earlier disc is taken: " + *error;
+    return false;
+  }
   std::error_code ec;
   auto fail = [&](const std::string& what) {
     *error = what;
@@ -86,11 +137,7 @@
   for (const auto& [path, bytes] : tree.Files())
     if (!WriteHostFile(HostPath(staging, path), bytes, error)) return fail(*error);
   // The target holds nothing but an earlier disc (checked above): it makes way for the new one.
-  fs::remove_all(target, ec);
-  // Removing a target that does not exist sets no error, so a first write passes here too.
-  if (ec) return fail("cannot remove the earlier disc in " + target + ": " + ec.message());
-  fs::rename(staging, target, ec);
-  if (ec) return fail("cannot move " + staging.string() + " to " + target + ": " + ec.message());
+  if (!MoveIntoPlace(staging, target, earlier, error)) return fail(*error);
   return true;
 }
 
